The cast benchmarks never show what ray casts cost once a tree has been refitted to a deformed vessel instead of built for it. Report that slowdown as a ratio alongside the others, so we can judge whether refitting gives up cast speed.

The ratio table sets the price of a refit against the price of a rebuild and against 31 casts, but it has no figure for the casts that follow. Refit recomputes the boxes and keeps the tree's shape, so a tree built for the resting vessel carries its old grouping of triangles into the pushed one. Its boxes may then overlap more than those of a tree built for the new positions. "rebuild / refit" therefore shows only how much update time a refit saves, not what it may cost each ray afterwards.

I want two measurements that differ only in how the tree reaches the pushed shape. Both build a tree on the resting vessel, apply the same edits, and then call either Refit or Rebuild before timing starts. The timed loops are identical, so the ratio isolates the quality of the tree. I call Refit directly and not Sync, because Sync may choose to rebuild when the boxes have stretched too far, and that would quietly turn the comparison into rebuilt against rebuilt. Reading the cost out of the existing frame ratio would not work either, since that ratio mixes the edit, the update and the casts.

The amount of deformation matters. Edit follows a sine of 0.3 times the frame number, starting at frame zero, so the first call uses sin(0) and pushes nothing. The sixth call uses sin(1.5), about 0.997, which is close to the peak. Stopping after one call would compare two trees over an undeformed wall. Edit probably replaces positions only, which is what Refit needs to avoid falling back to a rebuild.

As an example, if the refitted casts took 2.0 microseconds and the rebuilt ones 1.6, today's table would have no line for it, while the new line would print 1.25. A value near 1.00 would mean that refitting costs the casts nothing at this deformation. The existing ratios keep their labels and operands. I would pin no threshold on the number, because it depends on the machine; what needs checking is that both names passed to Ratio match the registered benchmarks, including the part after the slash.

@@ -134,6 +134,26 @@
 }
 BENCHMARK(BM_Casts_Tree);
 
+// The same casts at the pushed vessel, through a tree refitted from the resting shape or one built
+// for the pushed shape: what keeping the old tree's shape costs the rays.
+void BM_PushedCasts_Tree(benchmark::State& state, bool rebuild) {
+    Scene scene;
+    MeshCollisionTree tree(*scene.vessel);
+    for (int f = 0; f < 6; ++f) scene.Edit();  // the sixth push, sin(1.5), is close to the widest
+    if (rebuild)
+        tree.Rebuild(*scene.vessel);
+    else
+        tree.Refit(*scene.vessel);  // not Sync, which may decide to rebuild
+    for (auto _ : state) {
+        for (const Ray& ray : scene.rays) {
+            ShapeHit hit;
+            benchmark::DoNotOptimize(tree.Raycast(ray, kInf, hit));
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PushedCasts_Tree, refitted, false);
+BENCHMARK_CAPTURE(BM_PushedCasts_Tree, rebuilt, true);
+
 void BM_Casts_BruteForce(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -179,6 +199,8 @@
         std::printf("\nRatios (same run):\n");
         Ratio("frame, brute force / tree (edit + 31 casts)", "BM_EditCast_BruteForce", "BM_EditSyncCast_Tree");
         Ratio("31 casts, brute force / tree", "BM_Casts_BruteForce", "BM_Casts_Tree");
+        Ratio("31 pushed casts, refitted / rebuilt tree", "BM_PushedCasts_Tree/refitted",
+              "BM_PushedCasts_Tree/rebuilt");
         Ratio("refit / 31 brute-force casts", "BM_Refit", "BM_Casts_BruteForce");
         Ratio("refit / 31 tree casts", "BM_Refit", "BM_Casts_Tree");
         Ratio("rebuild / refit", "BM_Rebuild", "BM_Refit");
